When the Sources or Destinations list holds several rows with one 8-character name, OK stores only the first of them, but the rows get mixed up. The stored device can take its groups, alias and description from another row of that name, and a blank Index can be filled from another row. A row that was not stored still passes its tie pools, attributes and old index on. The stored device must carry its own row's data, and a row left out must leave nothing behind. The warning should list each repeated name once.

The list editor allows two rows to carry the same 8-character name. Storing deals with that at the end of StoreRow: AddDevice refuses the second row, its name goes into repeated, and the user reads that only the first row was stored. That rule is sound, but the code around it does not follow it. Several steps still treat the name as if it identified a single row.

The first symptom is the record lookup. StoreRow calls records.Find(name8) and copies group8, group4, alias and description from what it returns. RecordsByName gives the first used record of a name, in record order. The row being stored is the first one in row order. These two orders agree only by luck, because sorting moves rows and not records, and a freed record is taken again by a row that is appended later.

Take record 0 with the name "CAM    1", index 7 and alias "NORTH", and record 1 with the same name, index 3 and alias "SOUTH". The user sorts by index and presses OK. The sort by name keeps equal keys in their order, so the row with index 3 probably still comes first. Today the catalogue receives index 3 with alias "NORTH", which is half of each row. With the row's own record it receives index 3 with "SOUTH".

FillBlankIndex has the same fault. For a blank Index cell it asks records.IndexOf for the name, so a second "CAM    1" row with a blank cell is given 7, the index of the other row. ValidateIndexes then has good reason to complain about a repeated index that nobody typed. If the row's own record is asked and holds -1, the row takes the lowest free index, as any other blank row does.

The row's own record is available directly through RecordOfRow, which goes by the number in the Row cell, so I want both places to use it. The private signatures stand in the header and pass a RecordsByName along, and the header stays as it is. I therefore keep the name index as a fallback for a row whose record cannot be found. One small helper holds that order of preference, so the two callers cannot drift apart. For a name that occurs once the result is the same as now, provided the record's name follows the cell, which it probably does.

The second symptom is what a refused row leaves behind. StoreRow writes the pending tie pools and attributes to the model before it knows whether AddDevice accepts the row. Pending values are kept under the name, so the second row with that name finds them too and writes a second row at its own index, where no device of that name exists. With rows at 9 and 12, the model gets the pools at both 9 and 12, and only 9 is right.

The remedy is to call AddDevice first and to write the pools only after it succeeds. Nothing in the definition depends on the pool rows, so the order is free to change. I considered asking the catalogue for the name before doing any work, but the return value of AddDevice is already the authority on what was stored. A second test could disagree with it.

The third symptom is the index map. IndexMapOfRows starts with every stored device marked kGone and then lets each row with a stored index write where its device goes. A row that is about to be refused writes its target as well. In the example, if both devices were stored before, 7 maps to 7 and 3 maps to 3, both entries are erased as unchanged, and the map says that nothing happened although device 7 leaves the catalogue. The map should hold 7 as kGone.

It is worse when a text brought in two rows with the same stored index. If the first row stays at 3 and the second is renumbered to 4, the second row overwrites the entry and the map sends index 3 to 4, where nothing is stored. If the refused row is skipped, the first row's entry stands, and otherwise the initial kGone stands. Either result is correct without a special case.

The map has to be ready before the catalogue is rebuilt, as the comment in StoreList explains, so it cannot wait for the answer from AddDevice. I need a look ahead that marks each row whose name an earlier row already holds. One detail calls for care: a row whose Index cell is text that is no number gets index -1, and the catalogue probably does not find such a device by name, so a later row of that name may well be accepted. The look ahead therefore does not let such a row claim the name. If that guess is wrong, the later row is mapped just as it is today, and no accepted device loses its references.

Blank cells also deserve attention in that loop. Today it fills the blank cells of stored rows before StoreRow handles the rest, and that order decides which row gets which free number. I leave the filling where it is and skip only the write to moved, so the refused rows do not shift the numbers of the others.

The last leftover is storedIndex in the record of a refused row. It keeps the old value after OK. Suppose that row was stored under 8 and renumbered to 20, while another device moved to 8. The user reads the warning, renames the row and presses OK again. The row now claims to be the device stored under 8, so it writes its target for index 8 in the map and probably inherits the other device's hidden values too. Setting storedIndex to -1 on refusal makes it what it is, a row without a stored device.

The warning needs a small correction of its own. StoreRow adds the name once for every refused row, so three rows named "CAM    1" give the text "CAM    1, CAM    1". The sentence speaks of names and not of rows, so each should appear once, in the order in which it was first refused. I do that where the text is joined and leave repeated as a plain record of refusals. With a single refused row the message stays as it is.

Tests can drive all of this without a widget. One should sort two rows of the same name so that the second record comes first, and check the index, alias, description and groups of the stored device. Another should give a repeated row a blank index and expect a free number. A destination test should check that pending pools and attributes exist only at the stored index. A further one should refuse a row, rename it, store again, and confirm that the references of the device now at its old index are untouched. A list without repeated names should store exactly what it stores today.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Format.h"
 #include "platform/Prompt.h"
@@ -11,6 +12,46 @@
 namespace {
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The record a row is stored from. Several rows may carry one name, so the row's own record
+// comes first; the first record of the name serves only a row whose own is not found.
+const devEntry* RecordForRow(const CDeviceListModel& list, int row, const CDeviceListModel::RecordsByName& records)
+{
+    if (const devEntry* own = list.RecordOfRow(row))
+        return own;
+    return records.Find(list.Cell(row, CDeviceListModel::kName8Column));
+}
+
+// Per row, whether an earlier row holds its 8-character name already: the catalogue takes only
+// the first row of a name. A row whose Index cell holds no number is stored without an index
+// and does not keep its name from a later row.
+std::vector<bool> RowsOfTakenNames(const CDeviceListModel& list)
+{
+    std::vector<bool> taken(static_cast<size_t>(list.RowCount()), false);
+    std::unordered_set<std::string> names;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::string& name = list.Cell(row, CDeviceListModel::kName8Column);
+        if (names.contains(name)) {
+            taken[static_cast<size_t>(row)] = true;
+            continue;
+        }
+        const std::string& index = list.Cell(row, CDeviceListModel::kIndexColumn);
+        if (IsBlank(index) || CDeviceListModel::ParseIndex(index) >= 0)  // a blank is filled
+            names.insert(name);
+    }
+    return taken;
+}
+
+// The names in their order, each once, with commas between them.
+std::string ListOfNames(const std::vector<std::string>& names)
+{
+    std::unordered_set<std::string> listed;
+    std::string text;
+    for (const std::string& name : names)
+        if (listed.insert(name).second)
+            text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // Whether the rows stored every device as it was: the same names, each with what a row sets.
 bool SameDevices(const CSrcDestDeviceList& stored, const CSrcDestDeviceList& before)
@@ -54,7 +95,9 @@
 
 int CSrcDestEditor::FillBlankIndex(int row, const CDeviceListModel::RecordsByName& records)
 {
-    int index = records.IndexOf(list_.Cell(row, CDeviceListModel::kName8Column));
+    // Not the index of another row that carries the same name: that one keeps its own.
+    const devEntry* own = RecordForRow(list_, row, records);
+    int index = own ? own->deviceIndex : -1;
     if (index < 0)
         index = list_.TakeLowestFreeIndex();
     list_.SetCell(row, CDeviceListModel::kIndexColumn, index < 0 ? "" : std::to_string(index));
@@ -148,7 +191,8 @@
     const bool source = listType_ == CDeviceListModel::kSourceList;
     CSrcDestDeviceList& catalogue = source ? model_->Sources : model_->Destinations;
     const CSrcDestDeviceList previous = catalogue;
-    // No record changes its name from here on: each row finds its record through one index.
+    // Each row is stored from its own record. No record changes its name from here on, so one
+    // index of the names serves every row whose own record is not found.
     const CDeviceListModel::RecordsByName records(list_);
     // The rows that name a device follow it before the catalogue is rebuilt, so that the rows a
     // new device brings (its pending tie pools) are not taken for the moved ones.
@@ -165,9 +209,8 @@
     if (SameDevices(catalogue, previous))
         catalogue = previous;
     if (!repeated.empty()) {
-        std::string names;
-        for (const std::string& name : repeated)
-            names += (names.empty() ? "" : ", ") + name;
+        // A name refused for several rows is told once.
+        const std::string names = ListOfNames(repeated);
         velk::ShowMessage(velk::Format("These names are listed more than once; only their first row was stored: %s",
                                        names.c_str()));
     }
@@ -202,6 +245,31 @@
     definition.deviceIndex = index;
     definition.name8 = name8;
     definition.name4 = list_.Cell(row, CDeviceListModel::kName4Column);
+    if (const devEntry* record = RecordForRow(list_, row, records)) {
+        definition.group = record->group8;
+        definition.group4 = record->group4;
+        definition.alias = record->alias;
+        definition.description = record->description;
+    }
+    const bool source = listType_ == CDeviceListModel::kSourceList;
+    for (const CDeviceListModel::LevelColumn& column : list_.LevelColumns())
+        definition.levels[static_cast<size_t>(column.level - 1)] =
+            CDeviceListModel::ParseLevelCell(list_.Cell(row, list_.ColumnOfLevel(column.level)), source);
+    definition.inUse = 1;
+    definition.levelCount = CSrcDestDeviceDef::kLevels;
+    devEntry* own = list_.RecordOfRow(row);
+    if (catalogue.AddDevice(definition) < 0) {
+        repeated.push_back(name8);
+        // No stored device is this row's any more: its old index may be another device's now,
+        // which the row must not be taken for when it is renamed and stored later.
+        if (own)
+            own->storedIndex = -1;
+        return;
+    }
+    if (own)
+        own->storedIndex = index;  // the rows stored now name the device by it
+    // The pending rows are kept under the name, which a refused row shares: they go to the
+    // index of the stored device alone.
     if (listType_ == CDeviceListModel::kDestinationList) {
         desttiepool pending;
         if (GetNamedTiePools(name8, pending))
@@ -209,22 +277,6 @@
         if (GetNamedAttributes(name8, pending))
             model_->SetDestAttributes(DestTiePool{index, pending.values});
     }
-    if (const devEntry* record = records.Find(name8)) {
-        definition.group = record->group8;
-        definition.group4 = record->group4;
-        definition.alias = record->alias;
-        definition.description = record->description;
-    }
-    const bool source = listType_ == CDeviceListModel::kSourceList;
-    for (const CDeviceListModel::LevelColumn& column : list_.LevelColumns())
-        definition.levels[static_cast<size_t>(column.level - 1)] =
-            CDeviceListModel::ParseLevelCell(list_.Cell(row, list_.ColumnOfLevel(column.level)), source);
-    definition.inUse = 1;
-    definition.levelCount = CSrcDestDeviceDef::kLevels;
-    if (catalogue.AddDevice(definition) < 0)
-        repeated.push_back(name8);
-    else if (devEntry* record = list_.RecordOfRow(row))
-        record->storedIndex = index;  // the rows stored now name the device by it
 }
 
 std::map<int32_t, int32_t> CSrcDestEditor::IndexMapOfRows(const CSrcDestDeviceList& previous,
@@ -234,6 +286,7 @@
     for (int slot = 0; slot < previous.GetSize(); ++slot)
         if (const CSrcDestDeviceDef* device = previous.GetDeviceAtSlot(slot); device && device->deviceIndex >= 0)
             moved[device->deviceIndex] = DeviceIndexMap::kGone;
+    const std::vector<bool> taken = RowsOfTakenNames(list_);
     for (int row = 0; row < list_.RowCount(); ++row) {
         const int stored = StoredIndexOfRow(row);
         if (stored < 0 || !moved.contains(stored))
@@ -241,6 +294,10 @@
         const int index = IsBlank(list_.Cell(row, CDeviceListModel::kIndexColumn))
                               ? FillBlankIndex(row, records)
                               : CDeviceListModel::ParseIndex(list_.Cell(row, CDeviceListModel::kIndexColumn));
+        // The catalogue will refuse this row, so its device goes as a deleted row's does. An
+        // earlier row that was stored under the same index has set the entry and keeps it.
+        if (taken[static_cast<size_t>(row)])
+            continue;
         moved[stored] = index < 0 ? DeviceIndexMap::kGone : index;
     }
     std::erase_if(moved, [](const auto& entry) { return entry.first == entry.second; });
